The errors and help texts of the Python catalogue functions leave callers guessing. When `catalogue`, `catalogue_index` or `random_grids` rejects a value with its own `ValueError`, the message states the rule but not the index, count, rule set or top band that broke it, which is hard to trace when the value was computed. Keep the present wording at the start of these messages and add the offending value after it. The help of the four catalogue functions should also say what they return and, where they reject arguments, which errors to expect. Results and exception types stay as they are.

These functions are mostly used from scripts and interactive sessions, where the exception message and `help()` are the whole user interface. The messages today are correct, but they are fixed sentences. `catalogue(-1)` raises a `ValueError` saying "catalogue indices and counts are not negative", and `catalogue(10, -2)` raises exactly the same text. Someone who computed both numbers cannot tell from the message which of them went wrong.

The range check has the same weakness. It throws `coverage(index)`, which describes what the index reaches and says nothing about the request. A start index within the covered part can still fail because the count runs past the end, and then a message that only lists the allowed indices is misleading: the caller sees that their index is allowed and wonders why it was refused. Naming both the index and the count resolves this.

I keep every existing sentence intact and append the new information after a semicolon. Rewording the messages would gain little, and scripts or tests that search for the present text would stop matching. Code that compares the complete message for equality will notice the longer text, but that follows directly from the request. The exception type stays `ValueError` in each place, and the conditions that lead to it are untouched.

For `catalogue`, a small helper, `requested`, builds the end of the message, because the negative check and the range check both need it. It always names the index and names the count only if the caller gave one. That distinction matters because `wanted` is 1 when `count` is None, so printing it unconditionally would report a count the caller never wrote. `catalogue(-1)` therefore ends in "; index -1 was asked for", while `catalogue(10, -2)` ends in "; index 10 with count -2 was asked for".

I could put the request into `coverage` itself, but that function describes the index, and both lookups use it with different kinds of request: one asks by number, the other by grid. Giving it optional parameters for both cases would complicate it for no benefit. Appending at the throw sites keeps the shared sentence identical in both functions. In the partial case that sentence ends with ") only", so a semicolon and a further clause read naturally after it.

`catalogueIndexOfGrid` needs a different detail. When the lookup returns a negative value, there is no index to report, since finding one is exactly what failed. The coverage text does give a range of top bands, though, so the useful number is the top band of the grid's class. `canonicalBandNumber` gives it from the first 27 characters of the canonical form. I keep that form in a local string so that the lookup and the message use the same one without computing it twice.

`canonicalBandNumber` builds a table of about 6 MB on first use. The call sits inside the failing branch, so a successful lookup pays nothing extra for the message, and the lookup itself probably needs the same table anyway. The substring passed to it is a temporary, but it lives until the end of the full expression, so the view taken from it remains valid during the call.

The rule set check gains the name of the offending rules through `ruleName`, which yields "x" or "dg" for the sets that can reach this throw. A Sudoku-X grid passed to `catalogue_index` today gives "the catalogue holds grids under the standard rules", and afterwards the same sentence followed by "; the grid's rules are x". The short names are the ones used in the machine-readable records, so the user meets no new vocabulary.

In `randomGrids` the count is the only value checked there, so the message can name it directly. `random_grids(-3)` currently says "count must not be negative", and will say "count must not be negative; count -3 was asked for". I leave the seed conversion alone: a seed that does not fit an unsigned 64-bit integer fails in the cast, not in a message written here. The help can still state the accepted range of seeds, which spares the user that failure in the first place.

The docstrings keep their opening sentences and gain paragraphs on results and errors. The fact most worth stating is that `catalogue` without a count returns a string, while a count of 1 returns a list. The help also gives the exact bound: `index + count` may equal `catalogue_covered()` but not exceed it, which matches the strict comparison in the range check. Without a count, the sum is `index + 1`. For `random_grids`, the help says that a seed makes the draw repeatable.

The comment above the index accessor says both lookups raise the same coverage text. That would be only half true once each message ends with its own request, so I adjust it. The conversions and the release of the interpreter lock need no change. All the new strings are built while the lock is held, and only on a path that is about to throw.

A test should check that each message still contains its old sentence and also contains the offending value. For `catalogue`, it should cover a negative index without a count, a negative count, and a range one past `catalogue_covered()`. The top band message can only be exercised if the compiled-in index covers less than the whole catalogue, so that case probably has to be conditional. A valid lookup with and without a count should confirm that a string and a list still come back.

@@ -23,9 +23,9 @@
 // The catalogue index is parsed on the first call that needs it and then shared by later calls; if
 // the parse throws, the static stays unset and the next call tries again. Lookups by index and by
 // grid are held against what this index covers, and both raise ValueError with the same coverage
-// text when they fall outside it. Random grids need no index, only a sampler and a seed. The loops
-// that produce grids run without the interpreter lock, so Python arguments are converted before
-// the release and Python results are built after it.
+// text, followed by what was asked for, when they fall outside it. Random grids need no index,
+// only a sampler and a seed. The loops that produce grids run without the interpreter lock, so
+// Python arguments are converted before the release and Python results are built after it.
 const CatalogueIndex& catalogueIndex() {
     static const CatalogueIndex index = [] {
         CatalogueIndex parsed;
@@ -45,18 +45,28 @@
            std::to_string(index.coveredBands() - 1) + ") only";
 }
 
+// What a call of catalogue asked for, as the end of an error text. The count is named only when
+// the caller gave one, so that the 1 standing in for None is not reported as theirs.
+std::string requested(std::int64_t from, std::int64_t wanted, bool countGiven) {
+    std::string text = "index " + std::to_string(from);
+    if (countGiven) text += " with count " + std::to_string(wanted);
+    return text + " was asked for";
+}
+
 py::object catalogue(std::int64_t from, const py::object& count) {
     const CatalogueIndex& index = catalogueIndex();
     // None and 1 both ask for one grid but differ in the result: None gives a plain string, 1 a
     // list of one string.
     const std::int64_t wanted = count.is_none() ? 1 : count.cast<std::int64_t>();
     if (from < 0 || wanted < 0)
-        throw py::value_error("catalogue indices and counts are not negative");
+        throw py::value_error("catalogue indices and counts are not negative; " +
+                              requested(from, wanted, !count.is_none()));
     // Both numbers are known to be non-negative here, so the casts keep their values and the sum,
     // at most 2^64 - 2, cannot wrap. A range that ends exactly at the covered count is accepted.
     if (static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(wanted) >
         index.coveredGrids())
-        throw py::value_error(coverage(index));
+        throw py::value_error(coverage(index) + "; " +
+                              requested(from, wanted, !count.is_none()));
     std::vector<std::string> grids;
     {
         py::gil_scoped_release released;
@@ -75,15 +85,22 @@
 std::int64_t catalogueIndexOfGrid(const py::object& gridObject) {
     const PyGrid grid = gridArgument(gridObject);
     if (grid.rules != RuleSet::Standard)
-        throw py::value_error("the catalogue holds grids under the standard rules");
+        throw py::value_error(std::string("the catalogue holds grids under the standard rules") +
+                              "; the grid's rules are " + ruleName(grid.rules));
     // Reducing the grid to its canonical form first gives every grid of a class the same index.
-    const std::int64_t at = catalogueIndexOf(catalogueIndex(), canonicalForm(grid.text).form);
-    if (at < 0) throw py::value_error(coverage(catalogueIndex()));
+    const std::string form = canonicalForm(grid.text).form;
+    const std::int64_t at = catalogueIndexOf(catalogueIndex(), form);
+    // There is no index to report here; the top band is what the coverage text can be held against.
+    if (at < 0)
+        throw py::value_error(coverage(catalogueIndex()) + "; the grid's class has top band " +
+                              std::to_string(canonicalBandNumber(form.substr(0, 27))));
     return at;
 }
 
 std::vector<std::string> randomGrids(std::int64_t count, const py::object& seed) {
-    if (count < 0) throw py::value_error("count must not be negative");
+    if (count < 0)
+        throw py::value_error("count must not be negative; count " + std::to_string(count) +
+                              " was asked for");
     // Without a seed, two draws are joined: the first is shifted into the upper 32 bits, the
     // second fills the lower ones.
     const std::uint64_t start =
@@ -105,13 +122,27 @@
     module.attr("CATALOGUE_SIZE") = kCatalogueSize;
     module.def(
         "catalogue_covered", [] { return catalogueIndex().coveredGrids(); },
-        "How many catalogue indices, from 0, the compiled-in index reaches.");
+        "How many catalogue indices, from 0, the compiled-in index reaches.\n\n"
+        "Every index from 0 up to, but not including, this number can be given to catalogue(). "
+        "The number equals CATALOGUE_SIZE when the whole catalogue is covered.");
     module.def("catalogue", catalogue, py::arg("index"), py::arg("count") = py::none(),
                "The canonical grid of that catalogue index (gridcat list index 1); with count, "
-               "the list of count grids from it on in catalogue order.");
+               "the list of count grids from it on in catalogue order.\n\n"
+               "Without count the result is one string of 81 digits, row by row. With count it "
+               "is a list of such strings, also when count is 1.\n\n"
+               "Raises ValueError when index or count is negative, or when index + count "
+               "(index + 1 without count) is greater than catalogue_covered().");
     module.def("catalogue_index", catalogueIndexOfGrid, py::arg("grid"),
-               "The catalogue index of the grid's class, as gridcat canon -index prints it.");
+               "The catalogue index of the grid's class, as gridcat canon -index prints it.\n\n"
+               "grid is a Grid, or a string that stands for a grid under the standard rules. "
+               "Grids that are essentially the same have the same index.\n\n"
+               "Raises ValueError when the string is no completed grid, when the Grid has other "
+               "rules than the standard ones, or when the compiled-in index does not cover the "
+               "top band of the class; TypeError when grid is neither a Grid nor a string.");
     module.def("random_grids", randomGrids, py::arg("count"), py::arg("seed") = py::none(),
                "count grids drawn uniformly from all completed grids, as gridcat random count "
-               "-seed seed draws them (a fresh seed when none is given).");
+               "-seed seed draws them (a fresh seed when none is given).\n\n"
+               "The result is a list of strings of 81 digits, row by row. seed is a whole number "
+               "0 .. 2**64 - 1; the same seed and count give the same list again.\n\n"
+               "Raises ValueError when count is negative.");
 }
